The tests that drive modal dialogs (the print dialog, the complementary items, the comparison offered on validation) depend on timing and on leftovers. Each answer gets a single chance: if the dialog is not open at that moment, the test hangs. An unused print answer can also act on the next dialog. The PDF checks can be satisfied by files from an earlier run. Make these tests answer a dialog whenever it opens, drop an answer once its case is over, fail when a different modal dialog appears, and accept PDF files from the current run only.

Three tests here call a function that opens a modal dialog and does not return until that dialog is closed. Each one schedules a QTimer::singleShot beforehand, whose lambda casts QApplication::activeModalWidget() to the expected type and closes the dialog. AnswerPrintDialogWith uses a delay of 50 ms. The complementary items test and the comparison offer test use a delay of 0.

The weakness is that a single shot gets one look. When the cast gives nullptr, the lambda returns and nothing looks again. If the dialog opens after that moment, nobody closes it and the test never ends. A hung test is worse than a failed one, because it names no expectation and stops the tests behind it.

The print case shows this with numbers. Suppose the event loop runs at 50 ms, but the print dialog only becomes the active modal widget at 80 ms. Under the present lines the lambda finds nullptr at 50 ms and returns, so OnPrint waits for ever. If the test looks every 50 ms instead, the look at 50 ms finds nothing, the look at 100 ms finds the QPrintDialog, and the case carries on.

The zero-delay timers are exposed in a similar way. Any event processing inside OnComplementaryItems or ValidateOfferingComparison before the dialog opens would use up the only shot. The program probably does no such processing today, but a test should not rest on that, since an innocent change there would turn into a hang here.

The second fault is the lifetime of the print answer. The lambda captures offersFile and seen by reference, and both are declared inside the loop body. If OnPrint returned after 10 ms without opening a dialog, the timer would still be pending when the iteration ends. The next iteration could then open its print dialog with two timers waiting, and the older one would fire first.

That older timer would write to variables whose lifetime has ended, and it would send the output to comparison_dlg.pdf instead of /nonexistent/folder/x.pdf. The second case would then report a missing message, although the actual fault lies in the first case. An answer therefore has to end together with the case it belongs to.

The third fault is in the files. Both PDF paths are fixed names in TVR_TEST_OUTPUT_DIR, and nothing deletes them before printing. If an earlier run left a comparison_dlg.pdf of 20000 bytes and OnPrint wrote nothing without saying so, file_size would still be greater than 0 and the check would pass. With no such file, std::filesystem::file_size throws, which ends the test with an exception and skips the second case. The text check on comparison.pdf could be satisfied by old content in the same way, should PrintTo return true without writing.

I solve the first two faults with one small class template, CModalAnswer, parameterised by the dialog type. It owns a repeating QTimer, looks for the active modal widget on every tick, and runs the given function once when the widget has the right type. Because the timer is a member, leaving the scope destroys it, so no look can happen after the captured variables are gone. Answered() tells the test whether the dialog appeared, which replaces the seen flag.

A longer single-shot delay would be the smaller change, but it only moves the race and makes every run slower. Having the lambda reschedule itself would cure the late dialog, yet it would make the lifetime problem worse, because the chain would go on after the test that started it. Tying the timer to an object on the stack settles both at once. I keep 50 ms as the interval, since the print dialog is already answered after that delay, and the other two dialogs simply wait that long before they are closed.

A modal dialog of another type also needs a decision. The present lambdas ignore it, so the test would hang behind it. I report it with ADD_FAILURE and its class name, then close it, and the timer goes on looking for the expected dialog. Message boxes do not get in the way, because the test set-up answers CShellDialogs::Message from a script and only records the text.

The order inside Look matters. The timer stops and m_answered is set before the function runs, because that function closes the dialog and may itself process events; a second tick must not answer twice. The objects in the tests are also deliberately not const. Look changes m_answered through the pointer captured in the constructor, and modifying an object declared const that way is undefined behaviour.

For the print dialog, what remains is a plain function, AcceptPrintingTo, which reads the PrintToFile option, sets the PDF output and accepts. It returns the option, so the loop can still check that printing to a file is offered. The comment above the test names seen, so it has to describe the new check instead. In the offer test, Answered() is compared with c.opened, which states directly what solutions being 3 or -1 only implies.

For the files, I delete each path before printing and assert that it is gone, so a file that cannot be deleted is reported at once. In the writable case I assert that the file exists before asking for its size. With nothing written, the leftover of 20000 bytes is now gone before OnPrint runs, and the missing file becomes an ordinary failure that carries the case name. In the failing case the path lies in a folder that does not exist, so the removal does nothing and the assertion holds.

The existing expectations pin the behaviour well and all of them stay: the stored "300,00;25", the three solutions, the single message 62352 and the text read back from the PDF. What the tests gain is that each dialog must have been seen by its own answer: always in the print and items tests, and in the offer test exactly when the reply is kIdYes. For kIdCancel and kIdNo, the answer goes out of scope unused and cannot reach the next round.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/message_box_codes.h"
 #include "app/message_text.h"
@@ -45,6 +47,42 @@
   // QDesktopServices::setUrlHandler calls this slot by its name "Open", so it has to stay a slot
   // with that name.
   void Open(const QUrl& url) { urls << url; }
+};
+
+// Answers the modal dialog of one type that the code under test opens. It looks for the dialog
+// again and again, answers it once, and stops looking at the end of its scope: a dialog that opens
+// late is still answered, and no answer is left over for a later one.
+template <typename Dialog>
+class CModalAnswer {
+ public:
+  explicit CModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(kLookEveryMs);
+  }
+  // Whether the dialog opened and was answered.
+  bool Answered() const { return m_answered; }
+
+ private:
+  static constexpr int kLookEveryMs = 50;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      // Left open, it would keep the code under test waiting for ever.
+      ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    m_timer.stop();
+    m_answered = true;
+    m_answer(*dialog);
+  }
+
+  std::function<void(Dialog&)> m_answer;
+  bool m_answered = false;
+  QTimer m_timer;
 };
 
 // A QYA input of 30 m with 6 tap-offs, 6 lamps, 2 lamp fixes and a 300 cm step. The labour rate
@@ -217,6 +255,9 @@
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is missing";
   const auto dialog = Open();
   const QString path = QStringLiteral(TVR_TEST_OUTPUT_DIR "/comparison.pdf");
+  // A file of an earlier run must not stand in for the one printed here.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
@@ -228,27 +269,19 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
-// Answers the next print dialog: records whether it offers printing to a file (where the
-// PDF printer is), then prints to the given file.
-void AnswerPrintDialogWith(const QString& pdf, bool& offersFile, bool& seen) {
-  // The 50 ms timer fires inside the modal loop that OnPrint starts. If no print dialog is active
-  // by then, nothing is recorded and seen stays false. offersFile and seen are captured by
-  // reference, so they must outlive that OnPrint call. Accepting with PdfFormat writes to the
-  // given file.
-  QTimer::singleShot(50, [pdf, &offersFile, &seen] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen = true;
-    offersFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(pdf);
-    dialog->done(QDialog::Accepted);
-  });
+// Accepts a print dialog with PdfFormat, which prints to the given file. Returns whether the
+// dialog offers printing to a file (where the PDF printer is).
+bool AcceptPrintingTo(QPrintDialog& dialog, const QString& pdf) {
+  const bool offersFile = dialog.testOption(QAbstractPrintDialog::PrintToFile);
+  dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+  dialog.printer()->setOutputFileName(pdf);
+  dialog.done(QDialog::Accepted);
+  return offersFile;
 }
 
 // The writable case must leave a non-empty file and no message. The missing folder must make
-// printing fail with one message equal to StringText(62352). seen and offersFile prove that the
-// print dialog appeared and allowed printing to a file in both cases.
+// printing fail with one message equal to StringText(62352). Answered() and offersFile prove that
+// the print dialog appeared and allowed printing to a file in both cases.
 TEST_F(RefComparisonDlgTest, ThePrintDialogOffersThePdfPrinterAndAFailureIsToldTranslated) {
   const auto dialog = Open();
   const struct {
@@ -263,13 +296,18 @@
   };
   for (const auto& c : cases) {
     setup.common.dialogs.messages.clear();
-    bool offersFile = false, seen = false;
-    AnswerPrintDialogWith(c.pdf, offersFile, seen);
+    // Only a file written by this run counts.
+    QFile::remove(c.pdf);
+    ASSERT_FALSE(QFile::exists(c.pdf)) << c.name;
+    bool offersFile = false;
+    CModalAnswer<QPrintDialog> answer(
+        [&](QPrintDialog& shown) { offersFile = AcceptPrintingTo(shown, c.pdf); });
     dialog->OnPrint();
-    EXPECT_TRUE(seen) << c.name;
+    EXPECT_TRUE(answer.Answered()) << c.name;
     EXPECT_TRUE(offersFile) << c.name;
     if (!c.fails) {
       EXPECT_TRUE(setup.common.dialogs.messages.isEmpty()) << c.name;
+      ASSERT_TRUE(QFile::exists(c.pdf)) << c.name;
       EXPECT_GT(std::filesystem::file_size(c.pdf.toStdString()), 0u) << c.name;
       continue;
     }
@@ -359,16 +397,15 @@
 
 TEST_F(RefComparisonDlgTest, ItemsEditedThroughTheComparisonAreStored) {
   const auto dialog = Open();
-  // The zero-delay timer runs once OnComplementaryItems has opened the items dialog modally. It
-  // sets item 7's price field to 3 and accepts. IT07 then becomes "300,00;25", and listed items
-  // are written as "0,00;0".
-  QTimer::singleShot(0, [] {
-    auto* items = qobject_cast<CRefComplDlg*>(QApplication::activeModalWidget());
-    if (!items) return;
-    items->findChild<QLineEdit*>(QStringLiteral("1391"))->setText(QStringLiteral("3"));
-    items->accept();
+  // The answer runs once OnComplementaryItems has opened the items dialog modally. It sets item
+  // 7's price field to 3 and accepts. IT07 then becomes "300,00;25", and listed items are written
+  // as "0,00;0".
+  CModalAnswer<CRefComplDlg> answer([](CRefComplDlg& items) {
+    items.findChild<QLineEdit*>(QStringLiteral("1391"))->setText(QStringLiteral("3"));
+    items.accept();
   });
   dialog->OnComplementaryItems();
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(Setting("IT07"), "300,00;25");
   EXPECT_EQ(Setting("IT02"), "0,00;0");  // listed items are written too
   EXPECT_EQ(dialog->Comparison().solutions[3].material, 6300 + 1250 + 3720 + 4680);
@@ -414,13 +451,12 @@
     setup.common.dialogs.messages.clear();
     setup.common.dialogs.answers = {c.answer};
     int solutions = -1;
-    QTimer::singleShot(0, [&solutions] {
-      auto* comparison = qobject_cast<CSolutionCompareDlg*>(QApplication::activeModalWidget());
-      if (!comparison) return;
-      solutions = static_cast<int>(comparison->Comparison().SolutionsWithItems().size());
-      comparison->reject();
+    CModalAnswer<CSolutionCompareDlg> answer([&solutions](CSolutionCompareDlg& comparison) {
+      solutions = static_cast<int>(comparison.Comparison().SolutionsWithItems().size());
+      comparison.reject();
     });
     EXPECT_EQ(dialog.ValidateOfferingComparison(), c.validated);
+    EXPECT_EQ(answer.Answered(), c.opened);
     ProcessEvents();
     ASSERT_FALSE(setup.common.dialogs.messages.isEmpty());
     EXPECT_TRUE(
